In the test block-model library, the controller and extension entries only log their arguments. A get answers 0 but leaves the caller's record untouched, so a test cannot check that a registered controller or extension can be read back or removed.

Let a test set "<name>.keep_records" to non-zero. Both entries then add, remove and get real records under the keys and result codes declared in K52Entries.h, refusing duplicates and missing arguments with 4. A non-zero "<name>.k5_result" still decides the controller answer. Without the new setting, answers and log lines stay as they are.

K5DC41_MODELE_K5 writes one log line and returns the k5_result setting, whatever the command is. K5DC41_MODELE_X does the same and always returns 0. Neither entry stores anything or writes to the record. For an add that is merely thin, but for a get it is misleading, because the caller is told that the command succeeded while its record holds whatever it held before the call.

The contract in K52Entries.h is more precise than that. A controller is keyed by its Compat, and the key argument serves remove and get. An extension is keyed by the low byte of TypeX together with the 8-character reference. A missing controller answers 6, a missing extension answers 7, and a duplicate or a bad argument answers 4. A test that wants to follow a record from registration to reading needs those rules, and block models already have a real registry in g_models to take as a pattern.

The first question is whether the registries should simply always be on. I decide against it. Tests that only look at the log may well send a get or a remove without a matching add, or add the same record twice, and today they receive 0. An unconditional registry would turn those answers into 6, 7 or 4. The module is already steered through settings such as refuse_add, so a keep_records setting fits its style. When it is unset it reads as 0, and both entries then return exactly what they return now.

The second question is how keep_records and k5_result combine. k5_result exists to force an answer, so a non-zero value has to win. I read it first and return it before touching the registry, which means that a forced failure stores, copies and removes nothing. If an add stored the record and then reported a failure, a retry would be refused as a duplicate, and that would be a confusing state for a test of error handling.

For storage I use std::map with the records held by value. The map allocates each node on the heap anyway, and the records are trivially copyable, so a unique_ptr adds nothing here. emplace reports whether the key was new, which gives the duplicate check in the same expression as the insertion. The device records are packed, so I pass Compat as a fresh std::uint32_t value instead of letting emplace bind a reference to the packed field.

The extension key needs the most care. Reference is a field of 8 characters with no terminating NUL when it is full, so building a std::string from the bare pointer would run on into the fields behind it. A shorter reference is padded with NULs, and a caller may also pass a short literal. Searching for a NUL within the first 8 characters handles both forms, and it makes a padded field and a short literal with the same text equal as keys.

A caller may also pass the record's own Reference as the code, and the existing log line distinguishes that case as "reference". In a get the same record is then both the source of the key and the destination of the copy. That is safe, because the key holds its own copy of the text and is complete before the record is overwritten. The controller and extension gets differ only in the map and the absent code, so one small template serves both.

Both entries take g_lock before they log, as the block-model entry probably already does, so the log order matches the order in which the registries change. The comment on g_lock has to cover the new maps, and the comment on g_additions has to say that it counts block models only, since controllers and extensions now have adds as well. Commands outside the add, remove and get of each entry keep today's answer even when keep_records is set.

Take a controller whose Compat is 88. Today an add followed by command 7 with key 88 and a zeroed record logs "controllers command=7 key=88 record=set" and returns 0, and the record is still all zero. With keep_records at 1, the log line is the same and the answer is still 0, but the record now has Compat 88 and the rest of what was added. Key 89 answers 6 and leaves the record alone, where today it answers 0. A second add of Compat 88 answers 4.

For an extension, take TypeX 258 and the reference "AB123456", which fills all 8 characters. The low byte of 258 is 2, so command 10 with key 2 and that code returns the stored record, while key 3 with the same code answers 7. Today both calls return 0 and write nothing. After command 9 with key 2 and the same code has removed the record, a further get answers 7.

Tests should pin down the round trip for both kinds, the absent codes after a remove, and the refusal of a duplicate. They should change the caller's record after an add and check that the stored copy does not follow. An 8-character reference and a shorter one deserve a case each, as does a get whose code points into the destination record. One more case should set k5_result to non-zero together with keep_records, add a controller, clear k5_result, and check that a get answers 6.

@@ -1,14 +1,20 @@
 // Test block-model library: a real registry of block models by type (add,
 // remove, get), and the controller, extension and execution-time entries
 // logging their arguments. "<name>.refuse_add" = n refuses the n-th
-// registration with 4.
+// registration with 4. "<name>.keep_records" set to non-zero makes the
+// controller and extension entries real registries too; otherwise they only log
+// and answer. A non-zero "<name>.k5_result" is the answer to every controller
+// command either way, and the command then has no other effect than its log line.
 #pragma GCC visibility push(default)
 #include "K52Entries.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "TestModule.h"
 
@@ -16,11 +22,34 @@
 
 namespace {
 
-// Guards g_models and g_additions.
+// Guards the three registries and g_additions.
 std::mutex g_lock;
 std::map<std::uint16_t, std::unique_ptr<BlockModelRecord>> g_models;
-// Counts attempts to add, refused ones included, not the records held.
+// Filled only while keep_records is set: controllers by their Compat, extensions by the low byte
+// of TypeX and the reference.
+using ExtensionKey = std::pair<std::uint8_t, std::string>;
+std::map<std::uint32_t, DES_K7> g_controllers;
+std::map<ExtensionKey, DES_X_K5> g_extensions;
+// Counts attempts to add a block model, refused ones included, not the records held.
 long g_additions = 0;
+
+ExtensionKey MakeExtensionKey(std::uint32_t type, const char* code)
+{
+    // A reference of 8 characters has no NUL behind it; a shorter one ends at its first NUL.
+    const char* const end = std::find(code, code + sizeof(DES_X_K5::Reference), '\0');
+    return {static_cast<std::uint8_t>(type), std::string(code, end)};
+}
+
+// Copies the record under the key to the caller; answers `absent`, the record untouched, without one.
+template <typename Key, typename Record>
+Dc41Result GetRecord(const std::map<Key, Record>& records, const Key& key, Record* record, Dc41Result absent)
+{
+    const auto found = records.find(key);
+    if (found == records.end())
+        return absent;
+    *record = found->second;
+    return kDc41Ok;
+}
 
 }  // namespace
 
@@ -67,9 +96,28 @@
 
 int K5DC41_MODELE_K5(std::uint32_t command, DllIdentity*, const std::int32_t* key, DES_K7* record)
 {
+    std::lock_guard lock(g_lock);
     testmodule::Log("controllers command=" + std::to_string(command) + " key=" + std::to_string(key ? *key : -1) +
                     " record=" + (record ? "set" : "null"));
-    return static_cast<int>(testmodule::Setting("k5_result"));
+    const int result = static_cast<int>(testmodule::Setting("k5_result"));
+    if (result || !testmodule::Setting("keep_records"))
+        return result;
+    switch (command) {
+    case kDc41AddK5:
+        // The record brings its own key. It is copied out of the packed field, which emplace
+        // could not take by reference.
+        return record && g_controllers.emplace(std::uint32_t{record->Compat}, *record).second ? kDc41Ok
+                                                                                              : kDc41Refused;
+    case kDc41RemoveK5:
+        if (!key)
+            return kDc41Refused;
+        return g_controllers.erase(static_cast<std::uint32_t>(*key)) ? kDc41Ok : kDc41K5Absent;
+    case kDc41GetK5:
+        return key && record ? GetRecord(g_controllers, static_cast<std::uint32_t>(*key), record, kDc41K5Absent)
+                             : kDc41Refused;
+    default:
+        return result;
+    }
 }
 
 int K5DC41_MODELE_X(std::uint32_t command, DllIdentity*, const std::uint8_t* key, const char* code,
@@ -78,9 +126,27 @@
     // Compares addresses, not texts: it tells whether the caller passed the record's own
     // Reference. The same text held elsewhere logs as "other".
     const bool codeInRecord = record && code == record->Reference;
+    std::lock_guard lock(g_lock);
     testmodule::Log("extensions command=" + std::to_string(command) + " key=" + std::to_string(key ? *key : -1) +
                     " code=" + (codeInRecord ? "reference" : "other"));
-    return 0;
+    if (!testmodule::Setting("keep_records"))
+        return 0;
+    switch (command) {
+    case kDc41AddX:
+        return record && g_extensions.emplace(MakeExtensionKey(record->TypeX, record->Reference), *record).second
+                   ? kDc41Ok
+                   : kDc41Refused;
+    case kDc41RemoveX:
+        if (!key || !code)
+            return kDc41Refused;
+        return g_extensions.erase(MakeExtensionKey(*key, code)) ? kDc41Ok : kDc41XAbsent;
+    case kDc41GetX:
+        // The code may lie in the record that the copy overwrites; the key holds its own text.
+        return key && code && record ? GetRecord(g_extensions, MakeExtensionKey(*key, code), record, kDc41XAbsent)
+                                     : kDc41Refused;
+    default:
+        return 0;
+    }
 }
 
 int K5DC41_MODELE_PERF(std::uint32_t command, DllIdentity*, const std::uint16_t* blockType,
